Simplify the music-start tests in the demonstration. The probe's first-frame code checks whether there is music three times, in nested conditions, so it is hard to see what happens in a run without music. Both tests also repeat the same steps to load the settings and require music, and the refusal test derives two settings and a call from one flag in separate statements. Each of these decisions should be made in one place and read plainly. What the tests verify must stay as it is, including the failure when a sound should be dropped but no music is there.

The probe's `onFrame` does several jobs when `mFrames` is 1. It pins the GL driver, records where the music stands, and, when `mDropInFirstFrame` is set, takes the sound away. The recording sits behind one `withMusic()` check. The dropping has two more, an `EXPECT_TRUE(withMusic())` and then an `if (withMusic())` around `dropSound()`. Nothing between these checks changes whether there is music, so all three give the same answer.

That repetition hides a simple rule. Without music there is nothing to record, and being asked to drop a sound is an error in the test. With music, the probe records its state and then drops the sound if asked. I want the code to say this once, so I move the first-frame work into its own member function, `handleFirstFrame`, with an early return for the case without music. `onFrame` then keeps only the frame count, the call to that function and the steps that belong to every frame.

The early return must not lose the existing check. Today, `mDropInFirstFrame` set with no music fails through `EXPECT_TRUE(withMusic())` and skips `dropSound()`, which would otherwise dereference `mSound`. In the new form, the branch without music runs `EXPECT_FALSE(mDropInFirstFrame)` and returns, so the same situation still records a non-fatal failure and still never reaches `dropSound()`. I add a short message to that expectation, because a bare "expected false" on a flag would explain less than the present check does. The wording of that failure is the only difference someone running the tests could notice.

The order inside the first frame matters as well. `keepGLDriverLoaded()` has to run whether or not there is music, so it stays ahead of the early return. The channel must be read before the sound is dropped, because `isPlaying` reports false once the music has been stopped. The new function keeps that order, and it still runs before `Vexmoor::onFrame()`, which is what lets the loop restart find the music over in the same frame.

The refusal test has a similar problem in its setup. It assigns `c.atLoopRestart` to `mLoop` and to `mDropInFirstFrame`, then tests the negated flag to decide whether to call `dropSound()` before the run. These are two alternative scenarios, so an `if`/`else` describes them better. For "at a loop restart", where the flag is true, both forms set the two members to true and leave the sound alone until the first frame. For "at the start", where it is false, both forms call `dropSound()` before `run()`. The one difference is that the new form does not write false into the two members. `mDropInFirstFrame` is initialised to false in the probe and `mLoop` in `Vexmoor`, and the settings written for these tests contain only a display and a music element, so `mLoop` probably stays false after loading. Even if it did not, this case closes its window after three frames of a 300-second run, far from any loop.

Both tests also begin with `loadSetup()` followed by `ASSERT_TRUE(probe.withMusic())`. I fold the pair into `loadSetupWithMusic`, which loads the settings and returns whether they gave the probe music. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion only leaves the function it stands in, so the test body would carry on without music. Returning a bool keeps the assertion in the test, where it still ends the test at once.

I also considered moving construction of the probe into the fixture, but only one display may exist at a time, and a local `Probe` in each loop iteration makes that lifetime obvious. I leave it there.

No new cases are needed, since the existing ones exercise every path that should be reached. "At the start" takes the early return, "at a loop restart" records and then drops, and the start-mark cases record without dropping. With a NaN start mark, for example, the first frame still has to see the music playing at a position below 1000 milliseconds, while 5e6 seconds still has to find it over.

@@ -22,26 +22,38 @@
     using Vexmoor::mStart;
     using Vexmoor::withMusic;
 
+    // Reads the settings; true when they gave the application its music.
+    bool loadSetupWithMusic() {
+        loadSetup();
+        return withMusic();
+    }
+
     // Releases the sound and forgets it: the layer's playSound then fails.
     void dropSound() {
         mSound->release();
         mSound = nullptr;
     }
 
+    // The first frame's work ahead of the application's own: records where the
+    // music stands, then takes the sound away when mDropInFirstFrame is set.
+    void handleFirstFrame() {
+        displaytest::keepGLDriverLoaded();  // its leftovers stay reachable for LSan
+        if (!withMusic()) {
+            EXPECT_FALSE(mDropInFirstFrame) << "there is no music to drop";
+            return;
+        }
+        // Where the seek to the start mark left the music.
+        mChannel->isPlaying(&mPlayingAtFirstFrame);
+        mChannel->getPosition(&mPositionAtFirstFrame, FMOD_TIMEUNIT_MS);
+        if (mDropInFirstFrame) {
+            dropSound();  // the music is over: the loop restarts it
+        }
+    }
+
     void onFrame() override {
         ++mFrames;
         if (mFrames == 1) {
-            displaytest::keepGLDriverLoaded();  // its leftovers stay reachable for LSan
-            if (withMusic()) {                  // where the seek to the start mark left the music
-                mChannel->isPlaying(&mPlayingAtFirstFrame);
-                mChannel->getPosition(&mPositionAtFirstFrame, FMOD_TIMEUNIT_MS);
-            }
-            if (mDropInFirstFrame) {
-                EXPECT_TRUE(withMusic());
-                if (withMusic()) {
-                    dropSound();  // the music is over: the loop restarts it
-                }
-            }
+            handleFirstFrame();
         }
         Vexmoor::onFrame();
         mMusicTimeIsClock = mMusicTime == mTime;
@@ -81,11 +93,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe;  // one at a time: only one display may exist
-        probe.loadSetup();
-        ASSERT_TRUE(probe.withMusic());
-        probe.mLoop = c.atLoopRestart;
-        probe.mDropInFirstFrame = c.atLoopRestart;
-        if (!c.atLoopRestart) {
+        ASSERT_TRUE(probe.loadSetupWithMusic());
+        if (c.atLoopRestart) {
+            probe.mLoop = true;
+            probe.mDropInFirstFrame = true;
+        } else {
             probe.dropSound();
         }
         probe.run();  // returns when the window closes, having not crashed
@@ -113,8 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe;
-        probe.loadSetup();
-        ASSERT_TRUE(probe.withMusic());
+        ASSERT_TRUE(probe.loadSetupWithMusic());
         probe.mStart = c.start;
         probe.mLoop = true;  // the frame handler starts the music over instead of exit(0)
         probe.run();
